SetCurrentDirectoryW, GetTempPathW and GetTempFileNameW each spell out the same steps: make the incoming path absolute, find its host path, and work out which last error to set if that fails. The three copies choose the error with slightly different conditions, so a reader has to compare them to see that they agree. The two temp functions also repeat the rule for ending a folder in a backslash. Please state these rules once, so that a later correction cannot miss a copy. Return values and last errors must stay as they are for callers.

Three functions here need a path in two forms: the full Windows form, which is stored or returned, and the host form, which goes to stat or to MakeFolders. Each of them declares a DWORD error, calls FullWindowsPath and then HostPathOf inside one long condition, and finally picks a code for SetLastError. The sequence is the same in all three, but it is tangled with whatever else each function has to reject.

The error selection is the awkward part. SetCurrentDirectoryW tests path and uses ERROR_INVALID_PARAMETER when it is null. GetTempFileNameW tests error instead, and relies on it still being 0 when path or temp_file_name is null. GetTempPathW also tests error, but there 0 stands for ERROR_ENVVAR_NOT_FOUND, and it takes a two-line comment to explain why. All three are correct, yet each has to be worked out separately.

I want one helper in the anonymous namespace, MapPath, which takes the path and fills both forms. On failure it sets the last error itself and returns false. A null path skips both mapping functions, so error stays 0 and ERROR_INVALID_PARAMETER is chosen. Any other failure passes on the code that the mapping reported. Out-parameters suit it better than a small struct, because FullWindowsPath and HostPathOf already work that way and the callers can keep their local variables full, folder and host.

Setting the last error inside the helper matters more than sharing the two calls. If MapPath only handed back a DWORD, each caller would still need its own SetLastError and its own choice for the null case, and that choice is exactly what is repeated today. With the error already set, SetCurrentDirectoryW needs just one line that returns FALSE.

GetTempPathW has a failure that does not concern mapping: none of its variables has a usable value. I check folder.empty() first and set ERROR_ENVVAR_NOT_FOUND there, so the code no longer depends on an untouched zero and the explanatory comment can go. If all four variables are unset, the present condition stops at folder.empty() with error at 0 and the ternary yields ERROR_ENVVAR_NOT_FOUND. The new branch names that code directly and still returns 0. If TMP holds a path that cannot be mapped, the loop has already stopped at TMP, and MapPath reports the mapping's error just as the ternary does now.

GetTempFileNameW also rejects a null temp_file_name, which is not a path question either, so it gets its own check ahead of MapPath. The order is deliberate. For a null temp_file_name together with the path \\server\share, the present condition stops before any mapping and sets ERROR_INVALID_PARAMETER. Checking the buffer after MapPath would report the network path error instead. With the buffer checked first, the result is ERROR_INVALID_PARAMETER as today. With a valid buffer and the same path, both versions set the mapping's own error, which is ERROR_BAD_NETPATH according to the rules in kx/files.h.

The three current selections differ only if a mapping function returns false and leaves error at 0. SetCurrentDirectoryW would then set 0, while the helper sets ERROR_INVALID_PARAMETER. The contract in path_map.h says that FullWindowsPath fails with a Win32 error, and HostPathOf probably does the same, since it takes the same error parameter. I therefore treat that case as one that does not arise, and a real code is the safer fallback anyway.

The backslash rule is the second repetition: GetTempPathW applies it to full and GetTempFileNameW to folder. I put it in EndWithBackslash. A path such as C:\Temp gains the separator, while the drive root C:\ already has one and stays unchanged. The helper calls back(), so it needs non-empty text. Both callers reach it only after MapPath has succeeded, and a full Windows path has at least its drive root.

I leave the folder checks alone, although they look similar. SetCurrentDirectoryW turns a stat failure into a code through ErrorFromErrno, whereas GetTempFileNameW gives ERROR_DIRECTORY both for a failed stat and for something that is not a folder. Merging them would either change a last error or need a parameter to keep the two apart. That would hide a real difference behind a shared name.

No caller should notice anything. The code that makes temp files compares the result of GetTempFileNameW with 0, and the path tests expect SetCurrentDirectoryW to fail for C:\NoSuchFolder, which still maps and then fails at stat. Useful tests would pin the last errors: a null path to SetCurrentDirectoryW and to GetTempFileNameW, a null name buffer combined with a path that cannot be mapped, and GetTempPathW with its variables removed. Mapping errors deserve a check through all three functions, as does the single trailing backslash when the temp folder is a drive root.

@@ -40,6 +40,23 @@
   }
 }
 
+// Gives both forms of a path: the full Windows path and the host path it maps to. On failure the
+// last error is set, to the mapping's own error or to ERROR_INVALID_PARAMETER for a null path.
+bool MapPath(LPCWSTR path, std::u16string* full, std::string* host) {
+  DWORD error = 0;
+  if (path && FullWindowsPath(path, full, &error) && HostPathOf(*full, host, &error)) return true;
+  // For a null path neither function is called and error is still 0, which selects the second
+  // code.
+  SetLastError(error ? error : ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Makes a full Windows path ready for a file name to be appended. A drive root such as "C:\"
+// already ends in a backslash and stays as it is. The path must not be empty.
+void EndWithBackslash(std::u16string* folder) {
+  if (folder->back() != u'\\') *folder += u'\\';
+}
+
 // Gives an empty string for a variable that is unset, empty or too long for the buffer, so
 // GetTempPathW moves on to its next name in all three cases.
 std::u16string Variable(const char16_t* name) {
@@ -79,11 +96,7 @@
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
   std::u16string full;
   std::string host;
-  DWORD error = 0;
-  if (!path || !FullWindowsPath(path, &full, &error) || !HostPathOf(full, &host, &error)) {
-    SetLastError(path ? error : ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!MapPath(path, &full, &host)) return FALSE;
   struct stat info {};
   if (stat(host.c_str(), &info) != 0) {
     SetLastError(ErrorFromErrno(errno, host));
@@ -105,39 +118,38 @@
   // fails to map.
   for (const char16_t* name : {u"TMP", u"TEMP", u"USERPROFILE", u"windir"})
     if (!(folder = Variable(name)).empty()) break;
+  if (folder.empty()) {
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return 0;
+  }
   std::u16string full;
   std::string host;
-  DWORD error = 0;
-  if (folder.empty() || !FullWindowsPath(folder, &full, &error) || !HostPathOf(full, &host, &error)) {
-    // With no variable found the path functions are not called and error is still 0, which selects
-    // the second code.
-    SetLastError(error ? error : ERROR_ENVVAR_NOT_FOUND);
-    return 0;
-  }
+  if (!MapPath(folder.c_str(), &full, &host)) return 0;
   if (!MakeFolders(host)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return 0;
   }
   // Callers append a file name directly, so the path ends in a backslash, which the returned
   // length includes.
-  if (full.back() != u'\\') full += u'\\';
+  EndWithBackslash(&full);
   return CopyOut(full, buffer, buffer_chars);
 }
 
 UINT GetTempFileNameW(LPCWSTR path, LPCWSTR prefix, UINT unique, LPWSTR temp_file_name) {
   std::u16string folder;
   std::string host;
-  DWORD error = 0;
-  if (!path || !temp_file_name || !FullWindowsPath(path, &folder, &error) || !HostPathOf(folder, &host, &error)) {
-    SetLastError(error ? error : ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // Checked before the path, so a null buffer gives this code whatever the path is.
+  if (!temp_file_name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!MapPath(path, &folder, &host)) return 0;
   struct stat info {};
   if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
-  if (folder.back() != u'\\') folder += u'\\';
+  EndWithBackslash(&folder);
   // At most three units of the prefix are used: "report" becomes "rep".
   const std::u16string start = folder + std::u16string(prefix ? prefix : u"").substr(0, 3);
   auto name_for = [&](UINT number) {
